The tip pointer assumes the grid scrolls up and down, although the grid it follows can also be arranged horizontally. There the arrow still goes to the top or bottom edge and points up or down while the partner lies to the left or right. Whether the partner is in view is judged by the cell's height, so the pointing can end too early or too late. On a horizontal grid, the arrow should sit at the left or right edge, level with the partner's row, and point at it, with Above meaning left and Below meaning right. Vertical grids must behave as they do now.

UIDynamic has an `arrangement` member that is either `Vertical` or `Horizontal`, and its `LineStep()`, `ViewLength()` and `ScrollOffset()` are all documented as running along the scrolling axis. TipPointer uses those three calls but otherwise treats every grid as vertical. The mismatch has two parts: `PartnerSight()` decides whether the partner is in view, and `Place()` decides where the arrow goes.

In `PartnerSight()`, `top` is the line step times the line index, which is right for either arrangement. `bottom` is then `top + grid.cellHeight`. In a horizontal grid a line is a column, and its extent along the scroll is the cell's width, so `bottom` is wrong whenever the cells are not square.

In `Place()`, the only cell coordinate worked out is `columnX`, which is clamped between the left and right edges of the view. The y coordinate is always the top or the bottom edge, and the chevron's rotation is always 180 or 0. With a sideways scroll, an off-screen partner has an off-screen `columnX`, so the badge is pushed into a corner and points up or down instead of towards the partner.

As an example, I take a horizontal grid with three cells per line, cells 60 wide and 90 high, and spacing 10 both ways. The view is 400 by 300 with its bottom-left corner at the world origin, the scale is 1, and the badge is 50 by 50. Partner 40 is in line 13, second in that line. With a line step of 70, its column runs from 910 to 970. At offset 0 both the present and the new comparison give `Below`, since 1000 and 970 both exceed 400.5.

The present `Place()` finds a column centre of 940 and clamps it to 373, because the badge's half size at its largest is 27. It sets y to 35 when the pulse is at rest and the rotation to 0. The result is a badge in the bottom right corner pointing down, although the partner is to the right. Under the new lines x is 400 - 8 - 27 = 365. If the content's top is level with the view's top, the partner's row centre is 145 below it, so y is 155, and the chevron's rotation is 90.

The sight test fails on the same grid. At offset 575 the view ends at 975, so the partner is fully visible. The present lines compare 1000 with 975.5 and still answer `Below`; only from offset 599.5 do they answer `Inside`. With the width, the comparison is 970 against 975.5, which gives `Inside`. A tap probably scrolls only until the cell just fits, at about 570, so today the arrow would probably stay up after its own tap. When cells are wider than they are high, the error reverses and a column that is still cut off counts as in view.

I considered hiding the pointer on a horizontal grid, which would be shorter. But UIDynamic supports that arrangement fully, and the pointer would then do nothing where a tip needs it. I also considered separate placement functions for the two arrangements. They would repeat the lookups, the half sizes and the pulse, so I prefer one `Place()` that branches only where the axes swap.

`PartnerSide` has only `Above` and `Below`, and it belongs to the interface the boards use, so I do not extend it. Its values can be read along the scroll: `Above` is the part before the view and `Below` the part after it. On a horizontal grid that means left and right. I state this in the opening comment and again at `PointToPartner()`, since a caller passing a side needs to know it.

The two axes run in opposite directions, which is the easiest thing to get wrong. World y points up, so the start of a vertical grid is at the view's high edge, while x grows to the right, so the start of a horizontal grid is at the low edge. I put the edge arithmetic in one small function, `AtEdge()`, that is told whether to use the high end. The vertical branch passes `before` and the horizontal branch passes `!before`. A second function, `WithinEdges()`, does the clamp across the scroll.

The rotation follows from how the chevron is drawn. It points down at 0, and RectTransform rotates counter-clockwise in degrees, so 90 turns it to the right and 270 to the left. The vertical values stay 180 and 0. Keeping the four values in one function with a comment is clearer than a nested conditional at the assignment.

For the cross-axis target I need the row's centre in a horizontal grid. UIDynamic measures entries from the content's top-left corner with y going negative downwards, so the centre is the content's local top plus `item.y` minus half of `cellHeight`. The vertical case keeps its expression, including the zero for the other coordinate, so that even a rotated content would give the same x as today. `edgeInset` and the pulse's shift now use the parent's scale along the scroll, which is `worldScaleX` only for a horizontal grid.

For vertical grids, the inset, the shift, the clamp and both edge formulas evaluate to the same expressions as before, with `yMax()` standing for `view.y + view.h`. A view from 0 to 600 still gives 565 above and 35 below, moving to 568 and 32 at the top of the pulse. `cellHeight` is still the extent in the sight test, so the point at which the pointing ends does not move either.

Two things remain to be checked outside these functions. `ScrollOffset()` should grow as a horizontal grid scrolls towards later lines, which its description suggests but which depends on its implementation. `SetIndexInSightSmoothly()` should also scroll sideways for such a grid, which is probably so. The clamp still needs a view at least as large as the badge across the scroll, as it does now for the width, and I leave that condition as it is.

Tests should build a horizontal grid with cells that are not square, because square ones would hide the sight error. They should pin down a partner on each side: the x of the badge, its y level with the partner's row, and rotations of 90 and 270. One more case should scroll until the partner's width just fits and expect the pointer to go. The existing vertical cases guard the other arrangement. With reduced motion the shift is 0, which makes the expected positions exact.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on-screen arrow aimed at one cell of a scrolling grid. PointToPartner() sets the
- * target, and each LateUpdate() compares that cell's row with the scroll offset, then hides the
- * arrow, waits, or has Place() put it at the viewport's edge. _partner at -1 means idle, and
- * _armed records that the row has been out of view, which turns its next full appearance into the
- * end of the pointing. Awake() has to run first: it takes the theme's colour and hooks the tap.
+ * target, and each LateUpdate() compares that cell's line with the scroll offset, then hides the
+ * arrow, waits, or has Place() put it at the viewport's edge. A line is a row in a vertical grid
+ * and a column in a horizontal one, where PartnerSide::Above stands for left and Below for right.
+ * _partner at -1 means idle, and _armed records that the line has been out of view, which turns
+ * its next full appearance into the end of the pointing. Awake() has to run first: it takes the
+ * theme's colour and hooks the tap.
  */
 #include "play/presentation/TipPointer.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
-// A row counts as in view when no more than this much of it is cut off, so
+// A line counts as in view when no more than this much of it is cut off, so
 // rounding in the scroll's last step does not keep the pointer up.
 constexpr float kSightSlack = 0.5f;
+
+// Whether the grid's lines are columns that scroll left and right.
+bool ScrollsSideways(const UIDynamic& grid) {
+  return grid.arrangement == Arrangement::Horizontal;
+}
+
+// The badge's centre on the scrolling axis: inside the view's high or low end by the inset and
+// half the badge, with the pulse's shift going towards that end.
+float AtEdge(bool highEnd, float low, float high, float inset, float half, float shift) {
+  return highEnd ? high - inset - half + shift : low + inset + half - shift;
+}
+
+// The badge's centre on the other axis: as near the partner as the view lets the badge go.
+float WithinEdges(float target, float low, float high, float half) {
+  return std::clamp(target, low + half, high - half);
+}
+
+// The chevron is drawn pointing down and rotation runs counter-clockwise in degrees, so 90 points
+// it right, 180 up and 270 left. `before` means the partner lies before the view in the scroll.
+float ChevronRotation(bool sideways, bool before) {
+  if (sideways) return before ? 270.f : 90.f;
+  return before ? 180.f : 0.f;
+}
 }  // namespace
 
 // The listener flag, theme colour and pointing state are left at their defaults. The tap listener
@@ -72,7 +97,8 @@
   return a && a->ActiveSelf();
 }
 
-// `side` is only a first value: LateUpdate() replaces it as soon as the row is out of view.
+// `side` is only a first value: LateUpdate() replaces it as soon as the line is out of view. In a
+// horizontal grid, Above names a partner to the left of the view and Below one to the right.
 // Calling it with 0 seconds places the arrow at once instead of a frame later.
 void TipPointer::PointToPartner(int partnerPosition, PartnerSide side) {
   _partner = partnerPosition;
@@ -88,7 +114,7 @@
   ShowArrow(false);
 }
 
-// Does not hide the arrow itself; LateUpdate() does so when the scroll has brought the row fully
+// Does not hide the arrow itself; LateUpdate() does so when the scroll has brought the line fully
 // into view.
 void TipPointer::RevealPartner() {
   UIDynamic* grid = Grid();
@@ -98,14 +124,16 @@
 
 // With 9 cells per line, a line step of 100 and a cell height of 90, partner 40 is in row 4, from
 // 400 to 490. At offset 450 that is Above (400 < 449.5); at offset 0 with a view of 300 it is
-// Below (490 > 300.5). A row cut off at both ends counts as Above, as that is tested first.
+// Below (490 > 300.5). A line cut off at both ends counts as Above, as that is tested first.
+// A horizontal grid goes by the cell's width instead: with a line step of 70 and cells 60 wide,
+// column 4 runs from 280 to 340, however high the cells are.
 TipPointer::Sight TipPointer::PartnerSight(const UIDynamic& grid) const {
   const int perLine = std::max(1, grid.maxPerLine);
-  const float top = grid.LineStep() * static_cast<float>(_partner / perLine);
-  const float bottom = top + grid.cellHeight;
+  const float start = grid.LineStep() * static_cast<float>(_partner / perLine);
+  const float end = start + (ScrollsSideways(grid) ? grid.cellWidth : grid.cellHeight);
   const float offset = grid.ScrollOffset();
-  if (top < offset - kSightSlack) return Sight::Above;
-  if (bottom > offset + grid.ViewLength() + kSightSlack) return Sight::Below;
+  if (start < offset - kSightSlack) return Sight::Above;
+  if (end > offset + grid.ViewLength() + kSightSlack) return Sight::Below;
   return Sight::Inside;
 }
 
@@ -151,10 +179,14 @@
   a->Transform().localScale = {scale, scale};
   ApplyLook();
 
-  // The partner's column centre, from the content's left edge.
+  // The partner's centre across the scroll: its column's, from the content's left edge, or in a
+  // horizontal grid its row's, from the content's top edge. The other coordinate is not used.
+  const bool sideways = ScrollsSideways(grid);
   const Rect local = content->LocalRect();
   const Vec2 item = grid.ItemPosition(_partner);
-  const float columnX = content->LocalToWorld({local.x + item.x + grid.cellWidth * 0.5f, 0.f}).x;
+  const Vec2 center = sideways ? Vec2{0.f, local.yMax() + item.y - grid.cellHeight * 0.5f}
+                               : Vec2{local.x + item.x + grid.cellWidth * 0.5f, 0.f};
+  const Vec2 target = content->LocalToWorld(center);
 
   // The badge's half size in world units at its largest, so the pulse never
   // takes it over the edge.
@@ -166,18 +198,28 @@
   const float worldScaleY = std::hypot(parentToWorld.c, parentToWorld.d);
   const float halfW = 0.5f * size.x * (1.f + kPulseScale) * worldScaleX;
   const float halfH = 0.5f * size.y * (1.f + kPulseScale) * worldScaleY;
-  const float inset = edgeInset * worldScaleY;
-  const float shift = kPulseShift * wave * worldScaleY;
+  // Both of these run along the scroll, so they take the parent's scale on that axis.
+  const float alongScale = sideways ? worldScaleX : worldScaleY;
+  const float inset = edgeInset * alongScale;
+  const float shift = kPulseShift * wave * alongScale;
 
   const Rect view = viewport->WorldRect();
-  const float x = std::clamp(columnX, view.x + halfW, view.x + view.w - halfW);
-  const bool up = _side == PartnerSide::Above;
-  // In a view from 0 to 600 at scale 1, a badge 50 high has halfH 27. Above gives 600 - 8 - 27 =
-  // 565, and up to 568 with the pulse; Below gives 35, down to 32. The shift of 3 stays within the
-  // default inset of 8.
-  const float y = up ? view.y + view.h - inset - halfH + shift : view.y + inset + halfH - shift;
-  a->Transform().anchoredPosition = a->AnchoredPositionForWorld({x, y});
-  if (Node* c = chevron.Get()) c->Transform().rotation = up ? 180.f : 0.f;
+  const bool before = _side == PartnerSide::Above;
+  Vec2 spot;
+  if (sideways) {
+    // x grows to the right, so what comes before the view lies at its low end. In a view from 0 to
+    // 400 at scale 1, a badge 50 wide goes to 35 on the left and to 365 on the right.
+    spot.x = AtEdge(!before, view.xMin(), view.xMax(), inset, halfW, shift);
+    spot.y = WithinEdges(target.y, view.yMin(), view.yMax(), halfH);
+  } else {
+    // y grows upwards, so what comes before the view lies at its high end. In a view from 0 to 600
+    // at scale 1, a badge 50 high has halfH 27. Above gives 600 - 8 - 27 = 565, and up to 568 with
+    // the pulse; Below gives 35, down to 32. The shift of 3 stays within the default inset of 8.
+    spot.x = WithinEdges(target.x, view.xMin(), view.xMax(), halfW);
+    spot.y = AtEdge(before, view.yMin(), view.yMax(), inset, halfH, shift);
+  }
+  a->Transform().anchoredPosition = a->AnchoredPositionForWorld(spot);
+  if (Node* c = chevron.Get()) c->Transform().rotation = ChevronRotation(sideways, before);
 }
 
 // Runs at each placement, so flipping the high-contrast switch shows while the arrow is up.
